Simplify how NativeGlWindow::pump_one classifies X events. The fallback to the `other` kind is spelled out separately in several branches, and the destroy branch works out its result and then tests that result again. State the fallback once, and return the same kinds to callers as today.

In pump_one, `GlWindowEvent::Kind::other` is assigned in three places: the `DestroyNotify` case, the `ClientMessage` case and `default`. The first two choose it through a conditional expression whose condition, in the `ClientMessage` case, is long enough to hide which kind belongs to which outcome. The `DestroyNotify` case also stores a kind and then compares `result.kind` with `destroyed` to decide whether to call `drop_destroyed_window`, so a single decision is expressed twice.

I set `result.kind` to `other` right after `XNextEvent`, when an event has certainly been taken from the queue. Each case then only has to name the more specific kind it recognises. The assignment cannot go before the early return, because a call that finds no waiting event must still return the default `none`. A helper function for each event type would also remove the conditional expressions, but it would scatter a short switch over several places for little gain.

Take a `DestroyNotify` whose window equals `p.window_id()`. The present lines set `destroyed`, test for it and drop the window; the new lines do both under one `if`. The window comparison still runs before the drop, which matters because dropping probably clears the stored id. If the event names a different window, both forms give `other` and drop nothing. For a `ClientMessage` of type `p.wm_protocols` whose `data.l[0]` is `p.wm_delete_window`, both give `close_request`; with any other atom in `data.l[0]`, both give `other`.

The resize and key cases assign their own kind unconditionally, so the earlier assignment has no effect on their result. I keep an explicit `default` that only breaks, to show that the remaining event types are passed over on purpose. A test should pin down that an empty queue gives `none`, that an unrecognised event such as `MapNotify` gives `other`, and that a foreign client message is not taken for a close request. The output window's wrapper calls pump_one and needs no change, since the signature and the results stay as they are.

@@ -322,6 +322,8 @@
     if (display == nullptr || XPending(display) == 0) return result;
     XEvent event;
     XNextEvent(display, &event);
+    // An event was taken; the cases below name the kinds that callers tell apart.
+    result.kind = GlWindowEvent::Kind::other;
     switch (event.type) {
         case ConfigureNotify:
             result.kind = GlWindowEvent::Kind::resized;
@@ -329,23 +331,22 @@
             result.height = event.xconfigure.height;
             break;
         case DestroyNotify:
-            result.kind = event.xdestroywindow.window == p.window_id()
-                              ? GlWindowEvent::Kind::destroyed
-                              : GlWindowEvent::Kind::other;
-            if (result.kind == GlWindowEvent::Kind::destroyed) p.drop_destroyed_window();
+            if (event.xdestroywindow.window == p.window_id()) {
+                result.kind = GlWindowEvent::Kind::destroyed;
+                p.drop_destroyed_window();
+            }
             break;
         case KeyPress:
         case KeyRelease:
             result.kind = GlWindowEvent::Kind::key;
             break;
         case ClientMessage:
-            result.kind = event.xclient.message_type == p.wm_protocols &&
-                                  static_cast<Atom>(event.xclient.data.l[0]) == p.wm_delete_window
-                              ? GlWindowEvent::Kind::close_request
-                              : GlWindowEvent::Kind::other;
+            if (event.xclient.message_type == p.wm_protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == p.wm_delete_window) {
+                result.kind = GlWindowEvent::Kind::close_request;
+            }
             break;
         default:
-            result.kind = GlWindowEvent::Kind::other;
             break;
     }
     return result;
